Several depth and stencil checks accept wrong results. A pixel of any colour but white counts as "not drawn". No row of the depth-write table expects the buffer to change. The wrapping stencil increment and decrement are tried only at the ends, where other operations give the same value. An operation read from the wrong outcome's state goes unnoticed when the stored value should stay. A bias that switched the depth comparison off would pass too. The tests should fail in those cases, and should also cover the stencil write mask in all three outcomes. The renderer stays as it is.

These tests exist to catch a renderer that gets depth or stencil wrong, so the question for each check is which wrong renderers it lets through. Several let through more than they should. The fault is in the checks and in the choice of input values, not in the renderer, so the whole change belongs in the tests, and a correct renderer has to pass the sharper ones.

The most common flaw is the form of the colour check. Three places compare the pixel with 0xFFFFFFFF first and then compare that bool with the expected one. If a rejected draw leaves 0xFF808080 behind, the comparison gives false, the expected value is false, and the check passes although the pixel was touched. I want the exact colour instead: 0xFFFFFFFF for a drawn pixel and 0xFF000000 for one left alone. The canvas memory starts as zeros and its X8R8G8B8 format has no alpha, so an untouched pixel reads opaque black.

The depth-write test has a second weakness. All three rows of its table, "write off", "depth off" and "both on", expect 0.5 afterwards, and so does the separate draw at 0.25 that follows the loop. A renderer that never wrote depth to this 16-bit buffer would satisfy the entire test. What is missing is a control: the same buffer, both states on and a nearer draw, with the stored depth expected to move.

I give each row its own z and pair a draw behind the stored 0.5 with one in front of it. With both states on, the draw at 0.75 is rejected and leaves 0.5, while the draw at 0.25 paints and must store 0.25. With writes off, the draw at 0.25 paints and leaves 0.5. With the depth test off, both draws paint and both leave 0.5. The existing tolerance of 1/65535 is one step of the format, which is enough for 0.25 as well.

The separate draw after the loop then becomes the "write off, in front" row. It keeps its z, its expected colour and its expected depth. The only difference is that the row sets D3DRENDERSTATE_ZENABLE explicitly to D3DZB_TRUE, which a device state made for a canvas with a depth buffer already has. Keeping the block beside the table would only repeat the row, so I fold it in and carry its explanation over as a comment.

The bias test compares two coplanar quads and expects red when the bias is 1. A renderer that skipped the depth comparison whenever the bias is nonzero would also show red. I add a green quad at 0.75 while the bias is still set, and the colour must not change. This assumes nothing about the size of a bias unit, because the quad in front was drawn with the same bias or, for bias 0, with none, so the green one stays behind it. Checking an exact biased depth would pin a magnitude that the test has no reason to fix.

The stencil comparison test looks only at the colour. The draw uses the default z of 0.5 over a depth cleared to 1.0, so the depth buffer should also tell a pass from a rejection: 0.5 after a pass and 1.0 otherwise. The stencil value should remain 0x35 in both cases, because no stencil operation is set and the default is KEEP. That check also catches a renderer that writes the masked value 5 back into the buffer.

In the operation table the weak spot is INCR and DECR. Each has one row, at the end where it wraps. INCR from 0xFF gives 0x00, which is what ZERO gives and also what INVERT gives. DECR from 0x00 gives 0xFF, which is again what INVERT gives. A renderer that mapped D3DSTENCILOP_INCR to the zeroing code would pass today. Starting from 0x10, INCR must give 0x11 while ZERO gives 0x00 and INVERT gives 0xEF, so a second row for each operation settles it. The wrapping rows stay, because they are what separates INCR and DECR from the saturating pair.

The comment above the operation test admits the next problem: an operation taken from the wrong state shows up only where the expected value differs from the stored one. Only one of the three operation states is set, and the other two stay at KEEP. For the KEEP row, for INCRSAT at 0xFF and for DECRSAT at 0x00, a renderer that read STENCILPASS on a depth failure would therefore still produce the expected number.

The remedy is to give the other two states a decoy whose result no row expects. REPLACE suits almost every row, since it stores the reference 0x5A and no row for another operation expects that value. The REPLACE rows themselves need something else, and ZERO works there. With this, the KEEP row read from the wrong state ends at 0x5A instead of 0x10, and INCRSAT at the top ends at 0x5A instead of 0xFF. Setting all three states in each run makes the old local that picked a single state unnecessary.

The test's name promises the write mask, and I want that promise kept when the stencil test fails and when the depth test fails, not just when both pass. The loop already walks the three outcomes, so an optional mask in the row is the smallest way to get there. A row without one leaves D3DRENDERSTATE_STENCILWRITEMASK alone, so the unmasked rows go on proving that the default lets all 8 bits through. Setting a full mask explicitly would lose that.

For the masked rows I use a stored 0xF0 and the mask 0x3C, so 0xC0 is always kept. ZERO gives 0xC0. REPLACE adds 0x5A & 0x3C, which is 0x18, and gives 0xD8. INVERT turns 0xF0 into 0x0F, adds 0x0C and gives 0xCC. The decoys still differ: REPLACE would leave 0xD8 in the ZERO and INVERT rows, and ZERO would leave 0xC0 in the REPLACE row. I leave INCR and DECR out of the masked rows, since their results depend on whether the count runs over the full value or only the masked bits, and these tests do not settle that.

Only behaviour that Direct3D 7 defines, or that the present checks already imply, is expected here, so I foresee no failure with the renderer as it stands. That still has to be confirmed by running the suite. A useful check of the tests themselves is to break the renderer briefly, for example by swapping the fail and depth-fail operations or by dropping the comparison when a bias is set, and to see that the matching row fails under its trace name.

@@ -54,19 +54,30 @@
 }
 
 // Switching the depth test off must also stop depth writes, even with ZWRITEENABLE set: the "depth
-// off" row paints a quad at 0.75 and still expects 0.5 in the buffer. The comparison function is
-// left at its default, which has to reject a farther value for the other two rows to hold.
+// off" rows paint quads at 0.75 and at 0.25 and still expect 0.5 in the buffer. The comparison
+// function is left at its default, which has to reject a farther value and accept a nearer one for
+// the other rows to hold.
 TEST_F(RenderDepthStencilTest, DepthWriteOffOrDepthDisabledLeavesTheBuffer) {
   const DDPIXELFORMAT format = soft::MakeDepthFormat(16, 0);
   struct Case {
     const char* name;
     DWORD zEnable, zWrite;
+    float z;  // of the draw, over a stored 0.5
     bool drawn;
     float depthAfter;
   };
-  const Case cases[] = {{"write off", D3DZB_TRUE, FALSE, false, 0.5f},
-                        {"depth off", D3DZB_FALSE, TRUE, true, 0.5f},
-                        {"both on", D3DZB_TRUE, TRUE, false, 0.5f}};
+  const Case cases[] = {
+      {"write off, behind", D3DZB_TRUE, FALSE, 0.75f, false, 0.5f},
+      // The row above is rejected by the depth test, so it would keep 0.5 even if the flag were
+      // ignored. This draw passes, which makes the unchanged depth evidence of the flag itself.
+      {"write off, in front", D3DZB_TRUE, FALSE, 0.25f, true, 0.5f},
+      {"depth off, behind", D3DZB_FALSE, TRUE, 0.75f, true, 0.5f},
+      {"depth off, in front", D3DZB_FALSE, TRUE, 0.25f, true, 0.5f},
+      {"both on, behind", D3DZB_TRUE, TRUE, 0.75f, false, 0.5f},
+      // The one row whose depth must change: without it a buffer that never takes a write would
+      // satisfy the whole table.
+      {"both on, in front", D3DZB_TRUE, TRUE, 0.25f, true, 0.25f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(8, 8, Xrgb8888(), &format);
@@ -74,22 +85,12 @@
     soft::DeviceState state = StateFor(canvas);
     state.SetRenderState(D3DRENDERSTATE_ZENABLE, c.zEnable);
     state.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.zWrite);
-    // Behind what is stored: passes only when the test is off.
-    DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFFFFFFFF, 0.75f));
-    EXPECT_EQ(canvas.Argb(2, 2) == 0xFFFFFFFFu, c.drawn);
+    DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFFFFFFFF, c.z));
+    // The exact colour, so that a rejected draw which still touched the pixel does not count as
+    // "not drawn".
+    EXPECT_EQ(canvas.Argb(2, 2), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
     EXPECT_NEAR(canvas.Depth(2, 2), c.depthAfter, 1.0 / 65535);
   }
-  // With writes off a nearer draw passes without changing the buffer.
-  Canvas canvas(8, 8, Xrgb8888(), &format);
-  canvas.ClearDepth(0.5f);
-  soft::DeviceState state = StateFor(canvas);
-  // The "write off" row above is rejected by the depth test, so it would keep 0.5 even if the flag
-  // were ignored. This draw at 0.25 passes, which makes the unchanged depth evidence of the flag
-  // itself.
-  state.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFFFFFFFF, 0.25f));
-  EXPECT_EQ(canvas.Argb(2, 2), 0xFFFFFFFFu);
-  EXPECT_NEAR(canvas.Depth(2, 2), 0.5f, 1.0 / 65535);
 }
 
 TEST_F(RenderDepthStencilTest, DepthIsInterpolatedAndStoredInEachFormat) {
@@ -138,7 +139,13 @@
     // them equal again and LESS would reject the red one.
     state.SetRenderState(D3DRENDERSTATE_ZBIAS, bias);
     DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFFFF0000, 0.5f));
-    EXPECT_EQ(canvas.Argb(4, 4), bias != 0 ? 0xFFFF0000u : 0xFF0000FFu) << "bias " << bias;
+    const uint32_t front = bias != 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    EXPECT_EQ(canvas.Argb(4, 4), front) << "bias " << bias;
+    // A bias shifts the incoming depth but must not switch the comparison off. This green quad has
+    // the same bias as the red one and lies behind it, so it must be rejected however large a bias
+    // unit is.
+    DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFF00FF00, 0.75f));
+    EXPECT_EQ(canvas.Argb(4, 4), front) << "quad behind, bias " << bias;
   }
 }
 
@@ -160,20 +167,28 @@
       state.SetRenderState(D3DRENDERSTATE_STENCILREF, reference);
       state.SetRenderState(D3DRENDERSTATE_STENCILMASK, 0x0F);
       DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8));
-      EXPECT_EQ(canvas.Argb(1, 1) == 0xFFFFFFFFu, expected);
+      EXPECT_EQ(canvas.Argb(1, 1), expected ? 0xFFFFFFFFu : 0xFF000000u);
+      // The quad lies at 0.5 over a cleared 1.0, so its depth may be stored only when the stencil
+      // test passes.
+      EXPECT_NEAR(canvas.Depth(1, 1), expected ? 0.5f : 1.0f, 1.0 / 0xFFFFFF);
+      // The operations are left at their default KEEP: the comparison may mask what it reads but
+      // must not write the masked value back.
+      EXPECT_EQ(canvas.Stencil(1, 1), 0x35u);
     }
   }
 }
 
-// Runs every operation in every outcome. Only the state belonging to the outcome under test is
-// set, so an operation taken from the wrong state shows up as a wrong stencil value wherever the
-// expected value differs from the stored one.
+// Runs every operation in every outcome. The states of the other two outcomes hold an operation
+// with a different result, so an operation taken from the wrong state shows up as a wrong stencil
+// value in every row, also where the expected value equals the stored one.
 TEST_F(RenderDepthStencilTest, StencilOperationsRunOnFailDepthFailAndPassThroughTheWriteMask) {
   struct OpCase {
     const char* name;
     DWORD op;
     DWORD stored;
     DWORD expected;
+    // 0 leaves the state at its default, which must let all 8 bits through.
+    DWORD writeMask = 0;
   };
   // Reference 0x5A; 8 stencil bits.
   const OpCase ops[] = {
@@ -183,6 +198,15 @@
       {"DECRSAT", D3DSTENCILOP_DECRSAT, 0x10, 0x0F}, {"DECRSAT at zero", D3DSTENCILOP_DECRSAT, 0x00, 0x00},
       {"INVERT", D3DSTENCILOP_INVERT, 0x10, 0xEF},   {"INCR wraps", D3DSTENCILOP_INCR, 0xFF, 0x00},
       {"DECR wraps", D3DSTENCILOP_DECR, 0x00, 0xFF},
+      // The wrapping rows alone do not identify the operation: from 0xFF, ZERO and INVERT also give
+      // 0x00, and from 0x00, INVERT also gives 0xFF. Away from the ends the results differ.
+      {"INCR", D3DSTENCILOP_INCR, 0x10, 0x11},
+      {"DECR", D3DSTENCILOP_DECR, 0x10, 0x0F},
+      // The mask 0x3C lets only bits 2 to 5 change, so the stored 0xF0 always keeps 0xC0. To that
+      // ZERO adds nothing, REPLACE adds 0x5A & 0x3C = 0x18, and INVERT adds 0x0F & 0x3C = 0x0C.
+      {"ZERO masked", D3DSTENCILOP_ZERO, 0xF0, 0xC0, 0x3C},
+      {"REPLACE masked", D3DSTENCILOP_REPLACE, 0xF0, 0xD8, 0x3C},
+      {"INVERT masked", D3DSTENCILOP_INVERT, 0xF0, 0xCC, 0x3C},
   };
   // The three ways a pixel can end, each with its own operation state. The depth test counts only
   // once the stencil test has passed.
@@ -200,17 +224,20 @@
                            outcome == Outcome::kStencilFails ? D3DCMP_NEVER : D3DCMP_ALWAYS);
       // The stencil operation has to run even when the pixel is rejected: in the two failing
       // outcomes the stencil value changes while colour and depth must stay as cleared.
-      const DWORD which = outcome == Outcome::kStencilFails ? D3DRENDERSTATE_STENCILFAIL
-                          : outcome == Outcome::kDepthFails ? D3DRENDERSTATE_STENCILZFAIL
-                                                            : D3DRENDERSTATE_STENCILPASS;
-      state.SetRenderState(which, op.op);
+      // The other two states get a decoy. REPLACE stores the reference, which no row of another
+      // operation expects; the REPLACE rows use ZERO instead.
+      const DWORD decoy = op.op == D3DSTENCILOP_REPLACE ? D3DSTENCILOP_ZERO : D3DSTENCILOP_REPLACE;
+      state.SetRenderState(D3DRENDERSTATE_STENCILFAIL, outcome == Outcome::kStencilFails ? op.op : decoy);
+      state.SetRenderState(D3DRENDERSTATE_STENCILZFAIL, outcome == Outcome::kDepthFails ? op.op : decoy);
+      state.SetRenderState(D3DRENDERSTATE_STENCILPASS, outcome == Outcome::kBothPass ? op.op : decoy);
+      if (op.writeMask != 0) state.SetRenderState(D3DRENDERSTATE_STENCILWRITEMASK, op.writeMask);
       // 0.75 lies behind the stored 0.5 and fails the depth test. The stencil-fail outcome uses
       // 0.25, which depth alone would accept, so an unpainted pixel there is the stencil test's
       // doing.
       const float z = outcome == Outcome::kDepthFails ? 0.75f : 0.25f;
       DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 8, 8, 0xFFFFFFFF, z));
       EXPECT_EQ(canvas.Stencil(2, 2), op.expected);
-      EXPECT_EQ(canvas.Argb(2, 2) == 0xFFFFFFFFu, outcome == Outcome::kBothPass);
+      EXPECT_EQ(canvas.Argb(2, 2), outcome == Outcome::kBothPass ? 0xFFFFFFFFu : 0xFF000000u);
       EXPECT_NEAR(canvas.Depth(2, 2), outcome == Outcome::kBothPass ? 0.25f : 0.5f, 1.0 / 0xFFFFFF);
     }
   }
